The gallery drawing tests look at their pictures only after the gallery has been scrolled: the one in place moves one row down, and the drop-down panel moves half a row, before anything is drawn. A mistake in how a gallery looks when it is first laid out would therefore go unnoticed. Please have both tests also draw the gallery before any scrolling. In place, the first eight icons should show in their own colours while the last four stay hidden. In the drop-down, the first icon should show whole. These pictures should be saved as PNG files too.

Both tests prepare a layout, scroll it, and only then draw. In the in-place test the memory canvas is created after the side button has been clicked, so the single call to `gallery.OnDraw` sees the grid one row down. In the drop-down test the canvas comes after `ScrollGallery(kCell / 2)`, so `panel->OnDraw` sees only a grid that already reaches into the item above it. The picture a user meets first, the unscrolled one, is never examined.

That matters because the scrolled checks do not imply the unscrolled ones. The present loop treats an icon as shown when `index >= 4`, so icons 0 to 3 are only ever expected to have an empty rectangle, and their colours are never probed in place. An in-place gallery that painted its first row wrongly would pass as long as the row below it came out right after the click.

The drop-down has a similar gap. Its checks prove that icon 0 is absent from the overlap with the top area and present below it. They count only from `top.bottom + 2` downwards, so they cannot tell whether the upper part of the swatch appears once the grid is at rest. A clipping edge placed too low for the unscrolled grid would be hard to notice from those counts alone.

I draw the unscrolled state inside the existing tests rather than in two new ones. The measuring, the rectangle and the extra items would all have to be repeated in a separate test, and the same gallery seen before and after one scroll is the more telling case. It also shows that drawing once does not disturb the scrolling and drawing that follow.

In place, the new drawing goes right after `OnAfterChangeRect` and before `SelectItem(5)`. At that point nothing has touched the scroll position, so the expectation rests on the initial layout alone and not on any assumption about whether selecting an item scrolls the grid. The canvas is created there and used again after the click.

Using one canvas twice carries a risk: remains of the first picture could satisfy a check on the second. `ClearToFace` therefore fills the whole canvas with `dovoGlobalData.m_colorFace` before each `OnDraw` and returns the DC to draw into. This is the same fill the tests already do, and the later comparisons with the face colour depend on it, so it has to happen for every drawing and not just for the first. Both tests can share the helper, because it takes the extent from `canvas.size()`.

The check of the cells becomes `ExpectIconsInView`, which takes the first icon that should show. Four columns by two rows hold eight icons, so the condition becomes `index >= firstShown && index < firstShown + 8`. With `firstShown` at 4 the upper bound is 12, which the loop never reaches, so the scrolled case expects exactly what `index >= 4` expects now. With `firstShown` at 0 it demands that icons 0 to 7 have cells and that 8 to 11 have none. The failure message names both the icon and the first one expected, because the same check now runs for two positions.

Two icons show the difference. Icon 0 is currently expected to have an empty rectangle, and that is all the in-place test says about it. With the new drawing it must first have a rectangle whose centre pixel equals `Swatch(0)`, and then lose that rectangle after the click. Icon 9 goes the other way: today it must be shown with its colour, while now it must first be hidden and only after the click be shown with `Swatch(9)`. Icon 5 lies in view both times and is checked in both pictures.

For the drop-down I take the rectangle of element 2, which is icon 0, before the scroll and leave out the rim of 6 pixels, the same inset the scrolled checks use. Every pixel inside must have the colour `Swatch(0)`. For a cell 40 pixels square that means 28 by 28, or 784 pixels. If the upper edge cut off even one line of the swatch, the count would fall short by 28. An empty cell could make such a count pass without proving anything, so I assert first that the cell is not empty. The rectangle is stored separately because `first` must still be read after `ScrollGallery`, when the icon has moved.

The clipping and selection checks that already exist stay as they are, and so do the two existing PNG names. The unscrolled pictures get file names of their own, since otherwise the scrolled picture would overwrite them and a failure at rest would be hard to look into. The comment at the top should also say that each gallery is drawn twice, because the order of the two drawings is now part of how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Draws galleries into memory bitmaps and checks single pixels and pixel counts. SwatchGallery
  * paints every icon in a colour that follows from its index, so a pixel tells which icon was drawn
- * there. The first test draws a gallery in place, the second the panel of its drop-down. Both must
- * measure and lay out before drawing, because the rectangles they probe come from that layout. The
- * pictures are also saved as PNG files.
+ * there. The first test draws a gallery in place, the second the panel of its drop-down. Each draws
+ * its gallery twice, first unscrolled and then scrolled. Both must measure and lay out before
+ * drawing, because the rectangles they probe come from that layout. The pictures are also saved as
+ * PNG files.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   }
 };
 
+// Fills the canvas with the face colour, so that nothing of an earlier drawing is left on it, and
+// returns its DC.
+CDC* ClearToFace(wintest::MemoryCanvas& canvas) {
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  dc->FillSolidRect(0, 0, canvas.size().cx, canvas.size().cy, dovoGlobalData.m_colorFace);
+  return dc;
+}
+
+// Checks that of the twelve icons in the grid just the eight from firstShown on have a cell, two
+// rows of four, and that each of them shows its own colour there.
+void ExpectIconsInView(const SwatchGallery& gallery, wintest::MemoryCanvas& canvas, int firstShown) {
+  for (int index = 0; index < 12; ++index) {
+    const CRect rect = gallery.GetIcons()[static_cast<size_t>(index)]->GetRect();
+    const BOOL shown = index >= firstShown && index < firstShown + 8;
+    EXPECT_EQ(shown, !rect.IsRectEmpty()) << "icon " << index << " with icon " << firstShown << " first";
+    if (shown) {
+      EXPECT_EQ(Swatch(index), canvas.pixel(rect.CenterPoint().x, rect.CenterPoint().y))
+          << "icon " << index << " with icon " << firstShown << " first";
+    }
+  }
+}
+
 TEST(RibbonGalleryDrawTest, TheGridShowsTheRowsInViewBesideItsSideButtons) {
   ribbontest::FixedTextMeasure measure;
   // Selections are static and outlive a gallery, so one left by an earlier test could show here.
@@ -56,26 +79,23 @@
   // Four columns and two rows: 4 * 40 = 160 plus the side buttons, by 2 * 40 + 8 = 88.
   gallery.SetRect(CRect(0, 0, 4 * kCell + side, 2 * kCell + 8));
   gallery.OnAfterChangeRect(screen.get());
+
+  // Not scrolled yet: icons 0 to 7 show.
+  wintest::MemoryCanvas canvas(CSize(gallery.GetRect().Width() + 4, gallery.GetRect().Height() + 4));
+  gallery.OnDraw(ClearToFace(canvas));
+  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-gallery-unscrolled.png"));
+  ExpectIconsInView(gallery, canvas, 0);
+
   gallery.SelectItem(5);
   // The side buttons follow the twelve icons in the list, and the second of them moves one row
   // down. Three rows with two in view allow just this one step.
   gallery.OnClickPaletteIcon(dynamic_cast<CDovoRibbonPaletteIcon*>(gallery.GetIcons()[12 + 1]));
 
-  wintest::MemoryCanvas canvas(CSize(gallery.GetRect().Width() + 4, gallery.GetRect().Height() + 4));
-  CDC* dc = CDC::FromHandle(canvas.dc());
-  dc->FillSolidRect(0, 0, canvas.size().cx, canvas.size().cy, dovoGlobalData.m_colorFace);
-  gallery.OnDraw(dc);
+  gallery.OnDraw(ClearToFace(canvas));
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-gallery.png"));
 
   // One row down: icons 4 to 11 show, icon 4 first.
-  for (int index = 0; index < 12; ++index) {
-    const CRect rect = gallery.GetIcons()[static_cast<size_t>(index)]->GetRect();
-    const BOOL shown = index >= 4;
-    EXPECT_EQ(shown, !rect.IsRectEmpty()) << index;
-    if (shown) {
-      EXPECT_EQ(Swatch(index), canvas.pixel(rect.CenterPoint().x, rect.CenterPoint().y)) << index;
-    }
-  }
+  ExpectIconsInView(gallery, canvas, 4);
   // The selected cell is filled around its swatch; an unselected one is not.
   const CRect selected = gallery.GetIcons()[5]->GetRect();
   const CRect plain = gallery.GetIcons()[6]->GetRect();
@@ -111,6 +131,16 @@
   const CRect top = panel->m_rectMenuAreaTop;
   ASSERT_FALSE(top.IsRectEmpty());
   ASSERT_FALSE(panel->m_rectMenuAreaBottom.IsRectEmpty());
+
+  // Not scrolled yet: the swatch of icon 0, which is element 2 as explained below, shows whole.
+  wintest::MemoryCanvas canvas(size);
+  panel->OnDraw(ClearToFace(canvas));
+  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-gallery-popup-unscrolled.png"));
+  const CRect cell = panel->GetElement(2)->GetRect();
+  ASSERT_FALSE(cell.IsRectEmpty());
+  const CRect whole(cell.left + 6, cell.top + 6, cell.right - 6, cell.bottom - 6);
+  EXPECT_EQ(whole.Width() * whole.Height(), canvas.countPixels(Swatch(0), whole)) << "whole before scrolling";
+
   // Half a row scrolled: the first row reaches up into the item above the grid.
   panel->ScrollGallery(kCell / 2);
   // The popup holds both extra items before the icons, wherever they are shown, so icon 0 is
@@ -120,10 +150,7 @@
   // count of zero below would prove nothing.
   ASSERT_LT(first.top + 6, top.bottom) << "the swatch reaches into the top area";
 
-  wintest::MemoryCanvas canvas(size);
-  CDC* dc = CDC::FromHandle(canvas.dc());
-  dc->FillSolidRect(0, 0, size.cx, size.cy, dovoGlobalData.m_colorFace);
-  panel->OnDraw(dc);
+  panel->OnDraw(ClearToFace(canvas));
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-gallery-popup.png"));
   const CRect overlap(first.left + 6, first.top + 6, first.right - 6, top.bottom);
   EXPECT_EQ(0, canvas.countPixels(Swatch(0), overlap)) << "clipped at the top area";
